The search for unmapped leaves narrows a node's children to a few, walks the tree, and then puts the children back. Today this is spelled out by hand as a raw pointer and a count, once for a list entry's keys and again for a child standing alone. A reader has to match up the saving and restoring lines, and an exception between them leaves the node narrowed. Make the handling of a node's children read as one clear idea, with the node's own children always put back. The leaves found, their texts and their order must stay the same.

The search works by changing a tree in place. It gives a node fewer children than it has, runs the walker over the whole tree, and then gives the node its own children back. This happens in `check_entry`, which reduces an entry to its keys, and in `for_each_child_alone`, which shows the walker one child at a time beside the keys. Both are correct when nothing goes wrong, but both do the bookkeeping by hand.

The awkwardness comes from how the contract represents children: `children` is a pointer and `child_count` is a separate number. The present code carries that pair around as loose locals. `for_each_child_alone` needs `keys`, `count` and `children`, then uses the pointer arithmetic `children + keys`, an indexed loop that starts at `keys`, and two closing assignments that must mirror the earlier ones. `check_entry` has a shorter version of the same pattern, with its own `count`. Nothing in the code connects a saving line to its restoring line except the reader's attention.

There is also a practical weakness. If `visit` throws, the two assignments at the end of `for_each_child_alone` are skipped, and `alone` is destroyed during unwinding. `parent.children` then points to freed memory. `check_entry` has a milder form of this: an exception from `output_of_walk` leaves the entry with only its keys. The walk reports a failed request by returning an error, so the likely sources of an exception are allocations, such as growing `found_` or building a path. The tree probably does not outlive such an exception, so I see this as fragile code and not as a wrong result today.

C++ has a standard tool for each half of the problem. A pointer with a count is a `std::span`, and an action that must happen on leaving a scope belongs in a destructor. I introduce `children_of`, which returns a node's children as a span, and `ScopedChildren`, which gives a node other children when it is constructed and returns the node's own in its destructor. `std::span` is already used in the native tree's header, so the language version allows it.

`count_keys` becomes `keys_of`, which returns the leading key children as a span and no longer only their number. Both users want the keys themselves: one copies them, the other shows only them to the walker. The meaning stays exactly that of the `while` loop. `std::find_if_not` stops at the first child that is not a key, so a key that stood after another child would still not be counted, just as now. The native tree puts the keys of a list entry first, so the leading run is all of them.

Take an entry with one key and three other children, so `child_count` is 4. In `check_entry` the present lines save 4, set `child_count` to 1, walk, and set it to 4 again. With the new lines `keys_of(entry)` is a span of size 1 that starts at the same address as `entry.children`. `ScopedChildren` therefore writes the same pointer and the count 1, and its destructor writes the same pointer and 4. The walker sees the same tree in both versions.

For the same entry in `for_each_child_alone`, `alone` has two elements, the key and a free place. The parent has `child_count` 2 during three calls of `visit`, for the children at positions 1, 2 and 3, and 4 afterwards. The new loop runs over `children.subspan(1)`, which is the same three children in the same order. If the second call throws, the present lines leave the count at 2 and the pointer at the destroyed vector, while the new lines leave the count at 4 and the pointer at the entry's own children.

The order of the declarations matters here. `children` and `keys` must be taken before `ScopedChildren` is constructed, because after that `children_of(parent)` would describe `alone`. `ScopedChildren` must also be declared after `alone`, so that it is destroyed first and the parent never refers to a vector that is gone. The `emplace_back` has to come before it as well, since it can move the vector's storage and the span is taken when the scope begins. Within the loop only `alone.back()` is assigned, so the storage stays where it is.

In `check_entry` the narrowing must end before `check_leaves` runs, because that function needs all the children again. An inner block makes this visible: the result for the keys is taken inside it, and the decision is made after it. Without the block the destructor would run only at the end of the function, `check_leaves` would see nothing but keys, and no unmapped leaf would be found.

A smaller step would be a `try` block with the restoring lines repeated in a handler, but that adds a third copy of the same assignments. Copying the whole tree for each leaf would avoid restoring altogether, but it would also multiply the work for large entries. I keep the `std::function` parameter of `for_each_child_alone`, since how the callback is passed is a separate matter from how children are saved.

The empty cases still hold. A node without children may have a null pointer and the count 0, which is a valid empty span. `keys_of` then returns an empty span, the loop does not run, and the destructor writes back the null pointer and 0. A container has no keys, so `alone` holds one element and each child is shown by itself. In `check_leaves` the test on `child_count` becomes a test of whether the span is empty, which is the same condition. `ScopedChildren` cannot be copied, because a second object would restore the same node twice.

A test should pin down that the result is unchanged for an entry with one key and several leaves, some mapped and some not, including a leaf inside a nested container, and that the lines come in the order of the tree. An entry whose keys alone produce nothing should still report no leaf. Two selected entries in a row are useful too, since a count that was not restored would probably show up as missing leaves. These checks go through the existing interface, whose signature and results do not change.

@@ -1,6 +1,8 @@
 #include "host/translation/unmapped_leaves.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "host/base/printable_text.h"
 #include "host/translation/run_walker.h"
@@ -10,31 +12,50 @@
 namespace oclacp::host {
 namespace {
 
-// How many of a node's children, the first ones, are its keys.
-unsigned count_keys(const yfw_datatree& node) {
-  unsigned count = 0;
-  while (count < node.child_count && lysc_is_key(info_of(&node.children[count]).schema)) {
-    ++count;
+// A node's children, which the contract has as a pointer and a count.
+std::span<yfw_datatree> children_of(const yfw_datatree& node) {
+  return {node.children, node.child_count};
+}
+
+// Gives a node other children, and its own again at the end of the scope.
+class ScopedChildren {
+ public:
+  ScopedChildren(yfw_datatree& node, std::span<yfw_datatree> children) : node_(node), own_(children_of(node)) {
+    set(children);
   }
-  return count;
+  ScopedChildren(const ScopedChildren&) = delete;
+  ScopedChildren& operator=(const ScopedChildren&) = delete;
+  ~ScopedChildren() { set(own_); }
+
+ private:
+  void set(std::span<yfw_datatree> children) {
+    node_.children = children.data();
+    node_.child_count = static_cast<unsigned>(children.size());
+  }
+
+  yfw_datatree& node_;
+  std::span<yfw_datatree> own_;
+};
+
+// Those of a node's children, the first ones, that are its keys.
+std::span<yfw_datatree> keys_of(const yfw_datatree& node) {
+  const std::span<yfw_datatree> children = children_of(node);
+  const auto is_key = [](const yfw_datatree& child) { return lysc_is_key(info_of(&child).schema); };
+  return {children.begin(), std::find_if_not(children.begin(), children.end(), is_key)};
 }
 
 // Calls `visit` with each child of `parent` in turn being its only one beside its keys, and restores all of them.
 void for_each_child_alone(yfw_datatree& parent, const std::function<void(yfw_datatree& child)>& visit) {
-  const unsigned keys = count_keys(parent);
-  const unsigned count = parent.child_count;
-  yfw_datatree* const children = parent.children;
+  const std::span<yfw_datatree> children = children_of(parent);
+  const std::span<yfw_datatree> keys = keys_of(parent);
   // Children stand side by side, so each is copied after the keys.
-  std::vector<yfw_datatree> alone(children, children + keys);
+  std::vector<yfw_datatree> alone(keys.begin(), keys.end());
   alone.emplace_back();
-  parent.children = alone.data();
-  parent.child_count = keys + 1;
-  for (unsigned index = keys; index < count; ++index) {
-    alone.back() = children[index];
+  const ScopedChildren scope(parent, alone);
+  for (const yfw_datatree& child : children.subspan(keys.size())) {
+    alone.back() = child;
     visit(alone.back());
   }
-  parent.children = children;
-  parent.child_count = count;
 }
 
 // Walks a tree and its parts.
@@ -45,10 +66,10 @@
 
   // Looks through one list entry, the only one in the tree at the moment.
   void check_entry(yfw_datatree& entry) {
-    const unsigned count = entry.child_count;
-    entry.child_count = count_keys(entry);
-    of_keys_ = output_of_walk();
-    entry.child_count = count;
+    {
+      const ScopedChildren scope(entry, keys_of(entry));
+      of_keys_ = output_of_walk();
+    }
     if (of_keys_ != 0) {
       check_leaves(entry);
     }
@@ -59,7 +80,7 @@
  private:
   // Every leaf below a node, each alone in the tree.
   void check_leaves(yfw_datatree& node) {
-    if (node.child_count != 0) {
+    if (!children_of(node).empty()) {
       for_each_child_alone(node, [this](yfw_datatree& child) { check_leaves(child); });
     } else if ((info_of(&node).schema->nodetype & LYD_NODE_TERM) != 0 && output_of_walk() <= of_keys_) {
       found_.push_back(printable(node_path(&node) + (node.value == nullptr ? "" : " = " + std::string(node.value))));
